The SMS adapter tests repeat the destination number in separate literals, and the file adapter test spells out the second outbox line twice. Changing the number or the line format means keeping those copies in step by hand. State each once, keeping every check as strict.

HandOff sets SmSDestination to "0612345678", and the expectations then repeat that number as part of larger literals. In the file adapter test it appears in first, in the search for the second message and again in the size sum. The gammu test has it inside the expected argument list. Nothing ties these copies to the value that HandOff really passes, and the text "  to 0612345678: second\n" is built once for the search and once more only to take its length.

I want the fixture to own the number, because HandOff is what sends it, and both tests already derive from SmsAdapters. A small static function beside it can build the part of an outbox entry that follows the 19 leading characters. I prefer this to only pulling the second line into a local variable, since that would leave the format written twice and the number still scattered. I keep the gammu expectation written out in place, with just the number replaced, because its argument layout is used in a single comparison. The number is a std::string, like kArrived, so the concatenations need no conversions.

For the text "second", the present literal is "  to 0612345678: second\n", which is 24 characters, and the function returns the same 24 characters. The size check therefore still expects 2 * 19 plus the lengths of both entries. If someone changes the number in HandOff to "0698765432" today, the search for first fails although the adapter has done its job. With the shared value, the expectation follows the number that is sent.

The checks themselves must stay equally strict: both entries are found, the total size leaves no room for extra output, and gammu receives the text as one argument. The expected strings are still built independently of the adapters, so a wrong format or a lost destination still fails. I also put a short comment at the 19, because the bare number does not say what it counts. No new test is needed, as the existing two cover every use of the shared value.

@@ -43,10 +43,16 @@
         ::setenv("QRV_SMS_HOLD", "0", 1);
         ::setenv("QRV_SMS_OUTBOX", (dir / "outbox.txt").c_str(), 1);
     }
+    inline static const std::string kDestination = "0612345678";
+
+    // What the file adapter writes for a text, from the destination on.
+    static std::string OutboxEntry(const std::string& text) {
+        return "  to " + kDestination + ": " + text + "\n";
+    }
     int HandOff(const std::string& program, const std::string& text) {
         SystemSettings settings;
         settings.SmSProgramSource = program;
-        settings.SmSDestination = "0612345678";
+        settings.SmSDestination = kDestination;
         return acquisition::HandleSendSMS(settings, settings.SmSDestination, text, launcher, clock,
                                           log, std::stop_token{});
     }
@@ -61,11 +67,12 @@
     EXPECT_EQ(HandOff(QRV_SMS_FILE_ADAPTER, kAwkwardText), acquisition::kSmsTooFast);
     EXPECT_EQ(HandOff(QRV_SMS_FILE_ADAPTER, "second"), acquisition::kSmsTooFast);
     const std::string outbox = ReadBytes(dir / "outbox.txt");
-    const std::string first = "  to 0612345678: " + kArrived + "\n";
+    const std::string first = OutboxEntry(kArrived);
+    const std::string second = OutboxEntry("second");
     ASSERT_NE(outbox.find(first), std::string::npos) << outbox;
-    EXPECT_NE(outbox.find("  to 0612345678: second\n"), std::string::npos);
-    EXPECT_EQ(outbox.size(),
-              2 * 19 + first.size() + std::string("  to 0612345678: second\n").size());
+    EXPECT_NE(outbox.find(second), std::string::npos);
+    // Ahead of each entry stand 19 characters more, and nothing else.
+    EXPECT_EQ(outbox.size(), 2 * 19 + first.size() + second.size());
     EXPECT_FALSE(std::filesystem::exists("/tmp/qrv-pwned"));
 }
 
@@ -77,7 +84,7 @@
     ::setenv("QRV_GAMMU", fake.c_str(), 1);
     EXPECT_EQ(HandOff(QRV_SMS_GAMMU_ADAPTER, kAwkwardText), acquisition::kSmsTooFast);
     EXPECT_EQ(ReadBytes(dir / "outbox.txt"),
-              "sendsms\nTEXT\n0612345678\n-textutf8\n" + kArrived + "\n");
+              "sendsms\nTEXT\n" + kDestination + "\n-textutf8\n" + kArrived + "\n");
 
     WriteBytes(fake, "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(HandOff(QRV_SMS_GAMMU_ADAPTER, "x"), acquisition::kSmsFailed);
